A case's settings accept plain numbers only. To put a register at an end of its range or back at its reset value, the author has to copy the figure from the register table, and the copy goes stale when the width or the reset changes. Let a setting also say `min`, `max` or `reset` in place of the number. A value that cannot be read, or one of these words for a register that does not exist, should raise Trouble naming the case and the setting, before any input file is written. Numeric settings must keep giving what they give today.

Each token of `c.settings` is cut at its first equals sign, the left part gets the prefix `reg_cfa_`, and the right part goes straight to `std::stoll`. The only thing a setting can say is therefore a number. The settings are applied last and win over the register set, so they are the natural place to pin one register at a limit. Today that means working out the limit from the register's width and sign by hand, and nothing ties the copied figure to the table afterwards.

The same line has a second weakness, which matters more once words are allowed. `write_conformance_case` is documented to throw Trouble, but `std::stoll` throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for one that does not fit. Neither exception says which case or which setting is at fault. If I introduce three words, a misspelled one is the most likely mistake, so it has to end in a message that names the setting.

The table already holds what the words need. `RegisterTable::find` gives the `RegisterInfo` of a key, `register_min` and `register_max` give the ends from `bits` and `is_signed`, and `reset` is a field of the same record. I put the translation into a helper that takes the prefixed key and the whole token, and the loop only stores the result. For `reset` I could instead erase the key from `values`, so that no line is written for it. I prefer an explicit line, because the word then behaves like any other value, and the file shows what the case asked for.

Take a signed register of 13 bits and a setting that gives it `min`. Under the present lines `std::stoll("min")` throws `std::invalid_argument` and the case ends there. Under the new lines the helper finds the register and returns -4096, and the ini gets a line with that number; `max` gives 4095 in the same way. A setting such as `enable=1` takes the numeric path and still stores 1 under `reg_cfa_enable`.

Unknown keys need a decision. A number for a key outside the table is stored in `values` today and then never written, because the output loop goes over `table.registers`. I leave that as it is, since the request is about words and numeric settings must not change their outcome. A word cannot be treated so leniently: without a register there is no width and no reset value to take, so it raises Trouble that names the missing key. The comment above the output loop has to say that the silent case now concerns numbers only.

A token without an equals sign also deserves a look. `find` returns `npos`, adding one wraps to 0, and the whole token serves as both key and value. I keep that arithmetic, so a bare `max` looks for `reg_cfa_max` and, unless such a register exists, raises Trouble, while a bare `12` is still a number for an unknown key. I also keep `std::stoll` itself, so it still accepts a number with trailing characters, and a number is still not held against the register's width.

The order inside `write_conformance_case` matters as well. The picture is written first at present, so a bad setting leaves `raw.ppm` in the folder without its `cfa.ini`. I build the register text before the picture, so a setting that fails does so while nothing has been written. The three files keep their contents and the sequence in which they are written. The conformance run and the export both go through this function, so both get the words and the clearer failure without any change of their own.

A test should write a case with the `defaults` set and check the lines for `min`, `max` and `reset` against the table, with one signed and one unsigned register. It should expect Trouble for a misspelled word, for a word on an unknown key and for a number too long for 64 bits, and check that the folder is still empty afterwards. The recorded sums probably cover numeric settings already, and they should hold without being recorded again.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/cfatool/base/files.h"
 #include "tools/cfatool/base/integer_math.h"
@@ -96,6 +97,34 @@
         values[info.key] = low + static_cast<int64_t>((random & 0xFFFFFFFF) % (uint64_t{1} << info.bits));
 }
 
+Trouble setting_trouble(const ConformanceCase &c, const std::string &setting, const std::string &reason) {
+    return Trouble(std::string("case ") + c.name + ": setting " + setting + ": " + reason);
+}
+
+// What a setting gives to the register of this key. The words min, max and reset stand for the ends of the
+// register's range and for its reset value, so they need a register that is in the table. Anything else is
+// read as a number, which is not held against the width.
+int64_t value_of_setting(const ConformanceCase &c, const cfa::RegisterTable &table, const std::string &key,
+                         const std::string &setting) {
+    const std::string text = setting.substr(setting.find('=') + 1);
+    if (text == "min" || text == "max" || text == "reset") {
+        const cfa::RegisterInfo *const info = table.find(key.c_str());
+        if (info == nullptr)
+            throw setting_trouble(c, setting, "there is no register " + key);
+        if (text == "reset")
+            return info->reset;
+        return text == "min" ? cfa::register_min(info->bits, info->is_signed)
+                             : cfa::register_max(info->bits, info->is_signed);
+    }
+    try {
+        return std::stoll(text);
+    } catch (const std::invalid_argument &) {
+        throw setting_trouble(c, setting, "the value is neither a number nor min, max or reset");
+    } catch (const std::out_of_range &) {
+        throw setting_trouble(c, setting, "the number does not fit 64 bits");
+    }
+}
+
 std::string registers_text(const ConformanceCase &c) {
     const cfa::RegisterTable &table = cfa::cfa_reg_hw_table();
     Values values;
@@ -114,12 +143,12 @@
     // Settings are split at whitespace and applied last, each key prefixed with reg_cfa_, so they
     // win over every choice above. A later token with the same key wins over an earlier one.
     for (std::string setting; settings >> setting;) {
-        const size_t equals = setting.find('=');
-        values["reg_cfa_" + setting.substr(0, equals)] = std::stoll(setting.substr(equals + 1));
+        const std::string key = "reg_cfa_" + setting.substr(0, setting.find('='));
+        values[key] = value_of_setting(c, table, key, setting);
     }
     std::string text = std::string("[") + table.name + "]\n";
-    // Only keys that are in the table are written, and in table order. A setting whose key is not
-    // in the table therefore produces no line.
+    // Only keys that are in the table are written, and in table order. A number set for a key that
+    // is not in the table therefore produces no line; a word for such a key has thrown above.
     for (const cfa::RegisterInfo &info : table.registers)
         if (values.contains(info.key))
             text += std::string(info.key) + " = " + std::to_string(values[info.key]) + "\n";
@@ -130,8 +159,10 @@
 
 // cmodel_top.ini carries nothing but the pattern id.
 void write_conformance_case(const ConformanceCase &c, const std::string &folder) {
+    // The text is made first, so that a setting that cannot be read leaves no file behind.
+    const std::string registers = registers_text(c);
     write_mosaic(c, folder + "/raw.ppm");
-    write_whole_file(folder + "/cfa.ini", registers_text(c));
+    write_whole_file(folder + "/cfa.ini", registers);
     write_whole_file(folder + "/cmodel_top.ini",
                      "[cmodel_top]\nreg_img_bayerid = " + std::to_string(c.bayer) + "\n");
 }
